When more than one application feeds the same Loomcam instance through different pixel formats, the occupancy check names just the first one it comes across. The user closes that application, tries again, and is then told about another one that was there all along.

The description should name every running producer that has a live block on the instance, so the user knows at once what to close. A producer that publishes in several formats should still appear once. When a single producer is found, or none, the result should stay as it is today.

The first stage of `probeVcamInstance` walks the formats RGB32, NV12 and YUY2 in that order. For each one it opens the shared frame-state block, checks the header and the live state, and checks that the process in `producerProcessId` still runs. As soon as one block passes, the function returns a text built from that block's source name and process id. The remaining formats are never opened, so the check is really a search for the first occupant.

That is enough for a caller that only wants to know whether the instance is taken. It is too little for the text, which the window code stores as the occupant and which exists so that the user can act on it. Each format has its own block, so two applications can both be live on one instance without overwriting each other's record. The early return then hides the second application until the first one is gone.

An example shows the difference. Suppose the RGB32 block says "Studio" with process 4120, the NV12 block says "Mixer" with process 5388, and both processes run. Today the result is "Studio (PID 4120)", and "Mixer" comes up only on a later probe, once the first block is no longer live or its process has ended. With the new behaviour the first probe gives "Studio (PID 4120) and Mixer (PID 5388)". If a third process were live in YUY2, the first two entries would be separated by a comma and the last one joined with "and".

So I turn the search into a collection. The loop keeps its order and its acceptance checks, but an accepted block adds a `LiveProducer` to a vector instead of ending the function. After the loop, a non-empty vector is turned into the description and returned. I considered appending straight to a string inside the loop, but the right separator depends on whether another producer follows, and the loop cannot know that yet. Formatting afterwards in `describeProducers` keeps that decision in one place.

The main edge case is one application that publishes several formats at once. Today it is reported once, because the first block ends the probe. A plain collection would list it up to three times with the same process id. I therefore skip a block whose process id has already been collected. The id is the right key because the state block carries nothing else that identifies the process, and two instances of one application may well share a source name while being separate things to close.

When the same process appears in several blocks, the name from its first block stays, even if a later block has a better one. I could let a real name from NV12 replace the "another application" fallback from RGB32, but that would change the text for a lone producer, and I want that text to remain exactly what it is now. With one entry in the vector, `describeProducers` adds no separator and yields the same name, " (PID ", number and ")" as before.

The lease stage keeps its role. It is reached only when the vector is empty, just as it is reached today only when no block is accepted. I do not add the lease holder to the list, because the lease text "another producer" carries no process id, and the holder is most likely one of the producers already named. Mentioning it as well would suggest an extra application that may not exist.

Continuing past the first hit means more mappings may be opened than before, but never more than the three that a free instance already costs. A failed open in a later format still counts as an absent object because it goes through `openOrNothing`, so it cannot lose a producer that was already collected. Any other exception, such as a failed allocation while the vector grows, should still end in the unknown-status text that the comment at the top promises. That comment also has to say that all producers are collected and that the lease is tested only when there are none.

Tests should pin down two live blocks in different formats with two running process ids, expecting both names in format order. Another case should put the same process id into two formats and expect one entry with the first block's name. A third should pair a running producer with one that has exited and expect the running one alone, without a stray separator. The existing expectations for a single producer should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Checks one Loomcam instance for another frame producer in two stages. First it looks at the
  * shared frame-state block of each of three pixel formats, accepting a live block whose producer
- * process still runs. Then it tests the instance's producer lease mutex without waiting. It
- * returns a user-facing description of the occupant, or nothing when both stages find the instance
- * free; an object that fails to open counts as absent, and any other exception is reported as an
- * occupant of unknown status.
+ * process still runs, and collects each distinct producer found that way. Only when there is none
+ * does it test the instance's producer lease mutex, without waiting. It returns a user-facing
+ * description that names all producers collected or tells of the held lease, or nothing when both
+ * stages find the instance free; an object that fails to open counts as absent, and any other
+ * exception is reported as an occupant of unknown status.
  */
 #include "app/output/vcam_occupancy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/text.h"
 #include "app/output/output_session.h"
@@ -18,6 +22,28 @@
 
 namespace tovask {
 namespace {
+
+// A running producer, as its live state block describes it.
+struct LiveProducer {
+    uint32_t processId;
+    std::wstring name;
+};
+
+bool alreadyFound(const std::vector<LiveProducer>& producers, uint32_t processId) {
+    return std::any_of(producers.begin(), producers.end(),
+                       [&](const LiveProducer& known) { return known.processId == processId; });
+}
+
+// Lists the producers in the order they were found, for example
+// "A (PID 1), B (PID 2) and C (PID 3)".
+std::wstring describeProducers(const std::vector<LiveProducer>& producers) {
+    std::wstring text;
+    for (std::size_t i = 0; i < producers.size(); ++i) {
+        if (i > 0) text += i + 1 == producers.size() ? L" and " : L", ";
+        text += producers[i].name + L" (PID " + std::to_wstring(producers[i].processId) + L")";
+    }
+    return text;
+}
 
 // An object that cannot be opened, for whatever reason, is simply absent.
 template <typename Open>
@@ -36,6 +62,8 @@
         // For 0, instance - 1u wraps to the largest value, so min clamps both 0 and anything past
         // the limit to the last index.
         const uint32_t index = std::min(instance - 1u, loomcam::kMaxInstances - 1);
+        // Each format has its own block, so several producers can be live on one instance.
+        std::vector<LiveProducer> producers;
         for (const char* format : {"RGB32", "NV12", "YUY2"}) {
             const platform::FileMapping mapping = openOrNothing(
                 [&] { return platform::FileMapping::open(loomcam::sharedFrameStateName(index, format), false); });
@@ -45,14 +73,17 @@
             if (!loomcam::validStateHeader(block, index) || loomcam::load(block.state) != loomcam::kStateLive) continue;
             // The state block carries the producer's id only, so the id alone is checked.
             const uint32_t producer = loomcam::load(block.producerProcessId);
-            if (!isProcessAlive(producer)) continue;
+            // A producer of several formats is listed once, under the name in its first block.
+            if (alreadyFound(producers, producer) || !isProcessAlive(producer)) continue;
             // The extra zero byte terminates the name even when sourceName fills its whole field.
             char name[sizeof block.sourceName + 1] = {};
             std::memcpy(name, block.sourceName, sizeof block.sourceName);
             std::wstring source = utf8ToWide(name);
             if (source.empty()) source = L"another application";
-            return source + L" (PID " + std::to_wstring(producer) + L")";
+            producers.push_back({producer, std::move(source)});
         }
+        if (!producers.empty()) return describeProducers(producers);
+
         const platform::Mutex lease =
             openOrNothing([&] { return platform::Mutex::open(loomcam::producerLeaseName(index)); });
         if (!lease) return std::nullopt;
